The benchmarks time a real-size program only on the translator's fast path, so nothing shows what that path gains over the plain rule it replaces. Add a timing of the same program by the plain rule, comparable with realSizeProgram, whose own measurement stays as it is.

realSizeProgram builds its LineTranslator from frenchTable() alone. The constructor's mode parameter defaults to TranslatorMode::Fast, so the microseconds it reports are always those of the fast path. TranslatorMode::Plain exists so that the fast path can be checked against the rule's own applyEntries, and both modes give the same result for every line. That makes the plain rule the natural baseline, yet no registered real-size benchmark uses it. Setting WORDSWAP_PLAIN_RULE probably does not help here, because the constructor takes its mode as an argument and realSizeProgram passes none.

The two timings are only comparable if everything but the mode is equal: the same table, the same twentyKilobyteProgram(), and one pass before the timed loop so that the translator's buffers have already grown. I therefore move the body of realSizeProgram into a helper, translateSeenProgram, which takes the mode, and let two short benchmarks call it. A second copy of the body would also work, but the two could drift apart and the comparison would quietly lose its meaning. Capturing the mode as a benchmark argument would change the reported name of realSizeProgram, which I want to keep for anyone comparing it with older figures.

With the present code, the name realSizeProgram yields one row, measured with Fast. Afterwards it still yields that row, with Fast now passed explicitly, and realSizeProgramByThePlainRule yields a second row measured with Plain. Both use kMicrosecond, so the ratio can be read off directly. One side effect is that an unanchored benchmark filter of realSizeProgram now selects both rows, while ^realSizeProgram$ selects the fast one alone.

The timed work needs no assertion of its own, since a benchmark should not fail on a speed ratio that depends on the machine. What is worth checking is that both rows appear and that the plain one completes. The summary at the top of the file also has to mention the two ways the program is translated.

@@ -1,6 +1,7 @@
 // Benchmarks: the prepared line translator on typical program lines, on a long line packed with one command
 // word, and on lines without any command word, with a full table of 273 real command names; and the cost of
-// preparing a translator for the French sample table before the first lines of a real-size program.
+// preparing a translator for the French sample table before the first lines of a real-size program; and that
+// program translated by the fast path and, to compare it with, by the plain rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,11 +173,20 @@
   }
 }
 
-// The same program with a translator that has seen it before: the work.
-void realSizeProgram(benchmark::State& state) {
-  LineTranslator translator(frenchTable());
+// The same program with a translator of the given mode that has seen it
+// before: the work.
+void translateSeenProgram(benchmark::State& state, wordswap::TranslatorMode mode) {
+  LineTranslator translator(frenchTable(), mode);
   translateProgram(translator, twentyKilobyteProgram());
   for (auto _ : state) translateProgram(translator, twentyKilobyteProgram());
+}
+
+void realSizeProgram(benchmark::State& state) { translateSeenProgram(state, wordswap::TranslatorMode::Fast); }
+
+// The same work by the rule's own applyEntries for every line: the time of
+// realSizeProgram against this one is what the fast path gains.
+void realSizeProgramByThePlainRule(benchmark::State& state) {
+  translateSeenProgram(state, wordswap::TranslatorMode::Plain);
 }
 
 }  // namespace
@@ -184,6 +194,7 @@
 BENCHMARK(preparation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(preparationAndARealSizeProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(realSizeProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(realSizeProgramByThePlainRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typicalLines);
 BENCHMARK(packedLine);
 BENCHMARK(shortLineWithoutCommandWords);
